The capture-time tests only use 10 ms blocks, so a wrong block length in the time calculation could go unnoticed. Cover a run of blocks with mixed lengths, including late reads and a stamp within the jitter, because one misplaced block shifts the recorded sound.

The comment at the top says that the tests work with 10 ms blocks at 48 kHz, and the existing gap test passes `kBlock` to `Add`. `CaptureStamps` takes a frame count per block, though, and uses it in two ways: to subtract the samples between a block and a later one, and to find where the last taken block ends. With equal lengths, an implementation that applied the wrong block's length, or a fixed 10 ms, would give the same times.

I want one sequence where that mistake changes the result. The first three blocks last 20, 5 and 10 ms and are stamped 60, 60 and 25 ms. The third stamp bounds the first block at 25 - 25 = 0 ms, and the second at 25 - 5 = 20 ms. A fixed 10 ms would put the first block at 5 ms, because the third stamp would then have only 20 ms subtracted. A 20 ms block stamped 35 ms comes next and stays there, ending at 55 ms.

The last block is stamped 80 ms, which is 25 ms after that end and so within the 30 ms jitter. It should be available at once when asked at 110 ms. If the block before it counted as 10 ms, its end would be 45 ms, the stamp would look like a gap of 35 ms, and the block would wait until 130 ms. Asking at 110 ms therefore separates the two outcomes, whereas asking with no time limit would hide the difference. That moment is also exactly 50 ms after the two 60 ms stamps, so the late blocks have finished waiting.

I prefer a separate test to more rows for the existing cases, because this check depends on the moment at which `Next` is asked. All five blocks can be added up front, since the later stamps give no earlier bound than the ones above. The test should pin down the times 0, 20, 25, 35 and 80 ms and then an empty queue. The opening comment also has to allow for other lengths, or it becomes false.

@@ -1,5 +1,6 @@
-// Capture times of loopback blocks from their read stamps: 10 ms blocks at
-// 48 kHz, 30 ms of stamp jitter, 50 ms of waiting after a gap.
+// Capture times of loopback blocks from their read stamps: 10 ms blocks
+// (where a test does not mix lengths) at 48 kHz, 30 ms of stamp jitter, 50 ms
+// of waiting after a gap.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,6 +72,23 @@
   for (const Case& c : cases) EXPECT_EQ(CaptureTimes(c.blocks), c.times) << c.what;
 }
 
+TEST(CaptureStamps, BlocksOfMixedLengthsCountTheirOwnSamples) {
+  CaptureStamps stamps(48000, 30 * kMs, 50 * kMs);
+  // Two late reads, bound by the third block: 25 ms of samples lie before it.
+  stamps.Add(60 * kMs, 2 * kBlock, true);
+  stamps.Add(60 * kMs, kBlock / 2, false);
+  stamps.Add(25 * kMs, kBlock, false);
+  // The last stamp is 25 ms after the end of the 20 ms block before it:
+  // jitter, so it does not wait until 130 ms.
+  stamps.Add(35 * kMs, 2 * kBlock, false);
+  stamps.Add(80 * kMs, kBlock, false);
+  for (const int64_t ms : {0, 20, 25, 35, 80}) {
+    ASSERT_EQ(stamps.Next(110 * kMs), ms * kMs);
+    stamps.Take(ms * kMs);
+  }
+  EXPECT_TRUE(stamps.Empty());
+}
+
 TEST(CaptureStamps, ABlockAfterAGapWaitsForTheBlocksReadAfterIt) {
   CaptureStamps stamps(48000, 30 * kMs, 50 * kMs);
   stamps.Add(0, kBlock, true);
